A removed device that cannot be freed yet is tried again every 50 ms for as long as it waits, even when a long request holds it for minutes. Make the retries thin out while they free nothing, with at most 400 ms between them, and come quickly again once a device is freed or another removal leaves devices waiting. Devices released early should still go promptly.

The constructor gives GraveyardTimer a fixed interval of GraveyardRetryMs, 50 ms, and the timeout handler only decides whether to stop: it calls CollectDisposals and stops the timer when the result is 0. Dispose starts the same timer when something is left and it is not already running. The retry rate therefore takes no account of how long a device has been waiting. That suits a short exchange, but a device held by a long file import is tried about 20 times a second on the GUI thread until the import lets go. Each try probably has to search the request rings for every waiting device, so the work also grows with the number of devices removed together.

I let the wait double after each try that frees nothing, from 50 ms through 100 and 200 to a ceiling of 400 ms. Simply raising the constant would be smaller, but it would delay the common case, where the request ends within a fraction of a second. Having the workers announce a release would avoid polling altogether, but it would reach into code beyond this file. A ceiling of 400 ms keeps the extra delay small, and a device that is only waiting to be freed is already retired, so nobody should notice it.

Take one device whose request is released 2980 ms after its removal. Today the tries fall nominally at 50, 100, 150 ms and so on, and the 60th, at 3000 ms, frees it. With the growing wait they fall at 50, 150, 350, 750 ms and then every 400 ms, so the 10th try, at 3150 ms, frees it. If the request is released after 120 ms, both schedules free the device at 150 ms: the third try today, the second one afterwards.

The resets need some care. When a try frees one device and others remain, the wait returns to 50 ms, because requests are evidently finishing. A removal that leaves anything waiting also returns to 50 ms, even if the device still held is an older one; that costs a few extra tries and keeps the rule simple. QTimer begins its wait anew when a running timer is started or given an interval, so Dispose leaves a timer already at 50 ms alone. Otherwise closely spaced removals could keep postponing the try. The handler likewise sets the interval only when it changes. After a stop the timer may still carry a long interval, which is why Dispose passes GraveyardRetryMs to start explicitly.

Dispose still tries to free the device at once, so a device that nothing holds does not wait for the timer. A test should keep one device held and check that the waits grow to 400 ms and no further, then dispose of a second held device and check that the next try comes after about 50 ms. It should also release both and see PendingDisposals reach 0. Any existing test that waits for that count with a bound well under 400 ms still has to be checked.

@@ -20,11 +20,24 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 RunContext *g_current = nullptr;
+// The waiting devices are tried again after GraveyardRetryMs; while no try
+// frees one, each wait is twice the last, up to GraveyardRetryMaxMs.
 constexpr int GraveyardRetryMs = 50;
+constexpr int GraveyardRetryMaxMs = 400;
+
+// The wait after a try that left devices waiting; interval is the wait
+// that came before the try.
+int NextGraveyardRetry(int interval, bool freedSome)
+{
+    if (freedSome)
+        return GraveyardRetryMs;
+    return std::min(interval * 2, GraveyardRetryMaxMs);
+}
 } // namespace
 
 RunContext::RunContext(QObject *parent) : QObject(parent)
@@ -35,8 +48,16 @@
     GraveyardTimer = new QTimer(this);
     GraveyardTimer->setInterval(GraveyardRetryMs);
     connect(GraveyardTimer, &QTimer::timeout, this, [this] {
-        if (CollectDisposals() == 0)
+        const int waiting = PendingDisposals();
+        const int left = CollectDisposals();
+        if (left == 0) {
             GraveyardTimer->stop();
+            return;
+        }
+        // Setting an interval begins the wait anew: only a changed one is set.
+        const int next = NextGraveyardRetry(GraveyardTimer->interval(), left < waiting);
+        if (next != GraveyardTimer->interval())
+            GraveyardTimer->setInterval(next);
     });
     g_current = this;
     connect(&DB().Events(), &StoreEvents::Stored, this, &TLChannel::ApplyStored);
@@ -201,8 +222,12 @@
         return;
     device->Retire();
     Graveyard.push_back(std::move(device));
-    if (CollectDisposals() > 0 && !GraveyardTimer->isActive())
-        GraveyardTimer->start();
+    if (CollectDisposals() == 0)
+        return;
+    // The tries after a removal come quickly again. A timer already at the
+    // short wait runs on, so that removals in a row do not put it off.
+    if (!GraveyardTimer->isActive() || GraveyardTimer->interval() != GraveyardRetryMs)
+        GraveyardTimer->start(GraveyardRetryMs);
 }
 
 int RunContext::CollectDisposals()
